The window is fitted to its screen when a block appears and when the window changes size, but not when the screen itself changes. If a long failure message is showing and the window goes to a smaller screen, or the available area shrinks because the resolution drops or a task bar appears, the buttons can end up below the edge. Please keep the shown window fitted in these cases. The failure message should be limited again to the height that is left, and a window that a smaller available area leaves past the bottom should move up.

Two pieces of code keep this window usable on small screens, and both depend on the screen at one particular moment. `showPhase` looks for a `FailureMessageFrame` in the new block and passes it to `keepOnScreen`, which gives the message the height left over by the rest of the window. `resizeEvent` moves the window up when its frame ends below the available area. Neither is triggered by the screen itself. Once the block is on display, a change of screen or of available area has no effect until something else resizes the window or replaces the block.

A failed block makes this matter, because it is a resting state: the user reads the message and then picks a button. Suppose everything except the message, title bar included, takes 230 points, and the message naturally needs 700. On a screen with 1040 points available, the message may use up to 810, so it is shown in full and the window is 930 high. On a screen with 728 points available, today's window stays 930 high, so at least 202 points of it cannot be seen, and the buttons are probably in that part. Fitted again, the message is limited to 498 and the window takes exactly 728.

The second case needs no failure message. Take a frame with its top at 500 and a height of 250, so `frame.bottom()` is 749, and let the available area shrink from 768 to 700 points, starting at 0. `available.bottom()` is now 699. The condition in `resizeEvent` would hold, but the window's size has not changed, so no resize event arrives and the window keeps its place. Running the same arithmetic on the area change gives 699 + 1 - 250, which moves the top to 450 and puts the bottom at 699.

Qt reports both events. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::availableGeometryChanged` fires when a screen's usable area changes. The natural place to subscribe is `showEvent`, because it already fetches `window()->windowHandle()` and handles the case where there is none. The constructor would be too early, since a widget normally has no native window before it is shown. I subscribe before the `isExposed()` branch, because that branch returns early and a window that is already exposed needs the same treatment.

A content view can be hidden and shown again, so `showEvent` may run more than once without being spontaneous. Plain `connect` calls would then pile up and repeat the work. `Qt::UniqueConnection` does not work with lambdas, so a new helper, `followScreen`, first disconnects the view from the signal and then connects it again. The same approach covers the screens: before connecting to the current one, it disconnects the view from the area signal of every screen. After a move to another monitor, changes on the old one therefore no longer matter.

Switching the area subscription happens directly in `screenChanged`, because the `QScreen` pointer it carries is certain to be valid only during the signal. A monitor being unplugged is exactly the case where a pointer kept for later could dangle. The pointer can also be null when no screen remains, and then the helper simply subscribes to nothing. The fitting itself is queued, so Qt can finish its own handling of the change, including any change of scale, before sizes are measured. Both connections use the view as their context, so pending calls are dropped once it is destroyed.

The two signals deliberately do slightly different things. A new available area leads to fitting the message and then to moving the window up if it still reaches past the bottom. A new screen leads only to fitting the message, because `screenChanged` commonly arrives while the user is dragging the window across, and moving it at that moment would fight the drag. If the message has to become lower, the resulting resize still goes through `resizeEvent`, which may move the window even then. I accept that, because it happens only when the message's height changes, and the present resize handling already behaves this way.

The code that moves the window is now needed from two places, so I take it out of `resizeEvent` into a file-local function, `moveUpOntoScreen`, with its conditions and arithmetic unchanged. It still ignores a widget that is not a window, a hidden window and a missing screen, and it still never puts the frame's top above the available area. A file-local function taking a `QWidget &` is enough, as everything it uses is public on `QWidget`, and the class keeps its interface.

Another option would be to call `showPhase` again with the current phase when the screen changes. That would build a new block, which takes the old one out of the window, moves the focus and has screen readers announce the failure a second time. None of that is appropriate when only the monitor has changed. Fitting the existing `FailureMessageFrame` leaves the block and the focus where they are.

One point still has to be checked in `FailureMessageFrame::limitHeight`, which is now called repeatedly for the same message. Its description says that the message is at most the given height, so a second, lower limit should simply take effect. A later, higher limit probably gives the message its room back, but that depends on whether the function starts from the message's natural height or from the last limit. The requirement here is the smaller screen, which does not depend on the answer. The floor of three lines also remains, so on an extremely low screen the window can still be taller than the available area.

Users will notice one more thing. Someone who has deliberately placed the window partly below the bottom edge will see it move up when the available area changes. The window already does this whenever it is resized, so the behaviour is consistent, and having the buttons within reach is worth more than preserving that position.

Tests should show a failed phase with a long message, reduce the available area, process events and then check that the frame's bottom is within it. A second case should use a phase without a message and a window near the bottom edge, to pin down the move without a resize. Hiding and showing the window first would check that the subscriptions survive a second show. How easily a test can change the available area depends on the platform plugin it runs on, so it may have to emit `availableGeometryChanged` itself after placing the window past the edge.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // What a block says, as a screen reader would read it: its texts and symbols, top to bottom,
@@ -43,6 +46,48 @@
     QStringList lines;
     collectSpoken(QAccessible::queryAccessibleInterface(&block), lines);
     return lines.join(u'\n');
+}
+
+// Moves a window that reaches past the bottom of its screen's available area up until its
+// bottom is visible, but never its top above that area.
+void moveUpOntoScreen(QWidget &window)
+{
+    const QScreen *shownOn = window.screen();
+    if (!window.isWindow() || !window.isVisible() || !shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > available.bottom())
+        window.move(window.x(), std::max(available.top(), available.bottom() + 1 - frame.height()) +
+                                    (window.y() - frame.y()));
+}
+
+// Has `fit` called whenever `window` comes onto another screen, or the available area of the
+// screen it is on changes, for as long as `view` exists; in a later turn, when Qt is done with
+// the change itself. Following the same window again replaces the earlier following.
+void followScreen(QWindow &window, QWidget &view, const std::function<void()> &fit)
+{
+    const auto followArea = [&view, fit](const QScreen *shownOn) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, &view, nullptr);
+        if (!shownOn)
+            return; // no screen is left
+        QObject::connect(
+            shownOn, &QScreen::availableGeometryChanged, &view,
+            [&view, fit] {
+                fit();
+                moveUpOntoScreen(view); // its size may be the same, and no resize does it then
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::disconnect(&window, &QWindow::screenChanged, &view, nullptr);
+    // At once, while the screen it names surely exists.
+    QObject::connect(&window, &QWindow::screenChanged, &view, followArea);
+    // Only fitted, not moved: the user may be dragging the window across right now.
+    QObject::connect(
+        &window, &QWindow::screenChanged, &view, [fit] { fit(); }, Qt::QueuedConnection);
+    followArea(window.screen());
 }
 
 } // namespace
@@ -104,6 +149,12 @@
     if (event->spontaneous())
         return;
     QWindow *shownIn = window()->windowHandle();
+    if (shownIn) {
+        followScreen(*shownIn, *this, [this] {
+            if (auto *shownMessage = block->findChild<FailureMessageFrame *>())
+                keepOnScreen(*shownMessage);
+        });
+    }
     if (!shownIn || shownIn->isExposed()) {
         emit appeared();
         return;
@@ -163,6 +214,7 @@
     // Shown now rather than by the layout in a later turn: showing a block is what has screen
     // readers read it out, and the old one is already gone.
     block->show();
+    // For the screen as it is now; showEvent has it fitted again when the screen changes.
     if (auto *message = block->findChild<FailureMessageFrame *>())
         keepOnScreen(*message);
     placeFocus(blockHadFocus);
@@ -181,7 +233,8 @@
 }
 
 // A long message must not push the buttons off the screen: the message gets the height that
-// is left once everything else of the window is on the screen's available area.
+// is left once everything else of the window is on the screen's available area. Called when
+// the message appears, and again when the window's screen or that area changes.
 void ContentView::keepOnScreen(FailureMessageFrame &message)
 {
     const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -202,12 +255,5 @@
 void ContentView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A window that grew past the bottom of the screen moves up until its bottom is visible.
-    const QScreen *shownOn = screen();
-    if (!isWindow() || !isVisible() || !shownOn)
-        return;
-    const QRect available = shownOn->availableGeometry();
-    const QRect frame = frameGeometry();
-    if (frame.bottom() > available.bottom())
-        move(x(), std::max(available.top(), available.bottom() + 1 - frame.height()) + (y() - frame.y()));
-}
+    moveUpOntoScreen(*this); // it may have grown past the bottom of the screen
+}
